On Windows, replacing a file fails at once when another process, such as a virus scanner or a backup program, has the target open at the moment of the rename. The new content is then lost, although the obstacle is often gone a moment later. Such a brief hold should be ridden out within a fraction of a second. A lasting refusal should still be reported as a failed rename with the system's error.

The last step of `replaceFile` calls `MoveFileExW` exactly once. If that call fails for any reason, the code records a "rename" failure with `GetLastError()`, and the `if (failure)` block deletes the temporary file. By then the content is already written and flushed, so a complete replacement is thrown away. On Windows the usual cause is harmless: a scanner, an indexer or a reader has the target open without `FILE_SHARE_DELETE`, and the system refuses to replace it until that handle closes. The callers save maintenance state and a metrics file this way, and other processes probably open the metrics file to read it.

I want a small, bounded number of further tries around the move alone. Starting the whole replacement again from the callers would rewrite and flush content that is already safely on disk, and each caller would need its own loop. Deleting the target before the move would not help either: the same handle would probably get in the way, and the name would be missing for a while. So I put the loop in `moveOver`, which keeps the same two `MOVEFILE_` flags and returns the error of its last try, or nothing once the move is done. Returning the code matters because `GetFileAttributesW` and `Sleep` run between tries, so calling `GetLastError()` afterwards could pick up something unrelated.

Only two codes deserve a wait. `ERROR_SHARING_VIOLATION` typically means that someone has the temporary file open, while an open target typically comes back as `ERROR_ACCESS_DENIED`. The second code is ambiguous, since a folder or a read-only file at the target name gives it too, and waiting cures neither. I therefore check the target's attributes and give up immediately in those two cases. If the attributes cannot be read, I treat the refusal as possibly brief. A refusal caused by missing rights looks the same as an open handle, so it costs the full wait before it is reported. That wait has to stay short because it blocks the calling thread.

With five tries and waits of 20, 40, 80 and 160 ms, the waits add up to 300 ms. Suppose a scanner holds the target for 50 ms from the first try. Today the result is a `Failure` with step "rename", the target path and error 5, and the temporary file is deleted. With the loop, the tries at about 0 and 20 ms fail, and the one at about 60 ms succeeds. If the target is a folder, the move is tried once and error 5 comes back without a wait, as it does now.

A test should hold the target open without delete sharing, release it from another thread after a few tens of milliseconds, and expect the new content. A second test should keep the handle open throughout and expect the rename error, the old content in place and no temporary file left. A third can use a folder as the target and expect the failure. I would not assert exact timings, because `Sleep` may run longer than asked.

@@ -23,6 +23,41 @@
     std::string file;
     DWORD error = 0;
 };
+
+// How often the move over the target is tried, and the wait before the second try; each later
+// wait is twice the one before (20 + 40 + 80 + 160 = 300 ms in all).
+constexpr int kMoveTries = 5;
+constexpr DWORD kFirstMoveWaitMs = 20;
+
+// Whether a refused move may succeed a moment later: another process (a virus scanner, a
+// backup) has one of the files open. A target open elsewhere gives ERROR_ACCESS_DENIED, but so
+// does a folder or a read-only file at its name, which no wait cures.
+bool mayPassLater(DWORD error, const std::wstring& target) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves the temporary file over the target, waiting out a brief hold on either; nothing when
+// done, or else the error of the last try.
+std::optional<DWORD> moveOver(const std::wstring& temporary, const std::wstring& target) {
+    DWORD wait = kFirstMoveWaitMs;
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExW(temporary.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return std::nullopt;
+        }
+        const DWORD error = GetLastError();
+        if (tries == kMoveTries || !mayPassLater(error, target)) {
+            return error;
+        }
+        Sleep(wait);
+        wait *= 2;
+    }
+}
 
 // The temporary file made anew (whatever was at its name removed first, never written
 // through: a reparse point there is removed, not followed), written, flushed, then moved
@@ -59,9 +94,10 @@
     // The handle, opened with no sharing, is closed before the move so that MoveFileExW can take
     // the file.
     file.reset();
-    if (!failure && !MoveFileExW(temporary.c_str(), NativePath(path).c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        failure = Failure{"rename", path, GetLastError()};
+    if (!failure) {
+        if (const std::optional<DWORD> error = moveOver(temporary, NativePath(path))) {
+            failure = Failure{"rename", path, *error};
+        }
     }
     if (failure) {
         DeleteFileW(temporary.c_str());
